The row icons for IDI_ROW_PACK and IDI_ROW_OTHER are the same bordered square and differ only in being green or blue. Anyone who cannot tell those two colours apart, or who sees the list on a poor display, gets no other hint about the kind of row. Please give the pack icon an outline of its own that suggests several designs together, within the same 16 x 16 picture and over the same area as today. The favourite, other, plain and blank icons should look exactly as they do now, and the ids and colours should stay the same.

Each row icon is described in kRowPictures by an id, a colour and a bool named round, and the painting loop turns that into pixels. With only a bool, the table can express a disc or a square and nothing else. The favourite takes the disc, so IDI_ROW_PACK and IDI_ROW_OTHER both end up as the square over columns and rows 3 to 12. Both get the same 0x404040 rim, and the only difference is the fill, 0x3C8C3C against 0x3C64B4. At this size a green and a blue of similar darkness are easy to confuse, and for some people they are hard to separate at all.

I want the pack to look like a pack, so I draw two overlapping squares, one in front of the other. That reads as several items together, and its silhouette has two notched corners that the plain square lacks. The other icon keeps the square. One changed picture is enough to separate the pair, and leaving the second one alone keeps the visible change small. As far as I know of the program, these two ids are kept for rows of kinds other than favourite and not favourite, so the common rows are not affected.

A second bool beside round would be the shortest way, but it would allow a row that is both round and stacked, which means nothing. An enum class RowShape with Square, Disc and Stack says what each row is, and the table becomes readable without looking up what true stands for. I write the table with one row per line, because the longer names no longer fit three to a line in a tidy way.

The loop currently computes inside and edge separately, each with its own conditional on p.round. A third shape would turn both into nested conditionals that have to agree with each other. I prefer one function, rowPart, that answers Outside, Rim or Fill for a pixel, so that the two questions are settled together for each shape. The loop then only chooses a colour from the answer.

I also consider deriving the rim from the silhouette, by marking each inside pixel that has a neighbour outside. That is attractive because a shape would then need only one test. It fails for the stack, however: where the front square lies over the back one, the pixels on both sides are inside, so the line between the squares would disappear and the result would be a single notched blob. The front square has to bring its own rim, so the rim belongs to the shape's definition.

For the stack I use two squares of 7 pixels. The front one starts at column 3, row 6 and covers columns 3 to 9 and rows 6 to 12. The back one starts at column 6, row 3 and covers columns 6 to 12 and rows 3 to 9. Together they span columns and rows 3 to 12, which is the extent of the existing shapes, so the icon keeps its place and size in the row. The front square is asked first, and the back one decides only when the pixel lies outside the front. A small helper, squarePart, takes the left column, the top row and the size, and it serves the plain square as well, with 3, 3 and 10.

Some pixels of the pack icon show the effect. At x = 4, y = 4 the present test finds the pixel inside and not on the edge, so it is 0x3C8C3C. Under the new rule, row 4 is above the front square and column 4 is left of the back one, so the pixel is Outside and stays magenta, which lets the row show through. At x = 9, y = 7 the present result is again 0x3C8C3C, while the new one is 0x404040, because column 9 is the right rim of the front square.

The disc must not move by a single pixel. I keep the doubled coordinates and both limits: a squared distance above 121 is Outside, and above 81 it is Rim. At x = 7, row 3 gives 82 and is still rim, and row 4 gives 50 and is still filled. For the other icon, squarePart with size 10 puts the right and bottom rims at 12, so it repeats the present comparisons with 3 and 12.

The two rows with colour 0 need a value in the new field too. The loop runs only when p.colour is nonzero, so their shape has no effect, and I give them Square to match the false they have now. I say so in the field's comment, so that nobody looks for a meaning there.

A test should pin the pack picture at the two pixels above, at the opposite notch x = 11, y = 11, which becomes magenta, and at x = 11, y = 5, which keeps the green fill as part of the back square. It should also compare the favourite and other pictures in full with their present pixels, since those two now go through new code. Finally, it is worth checking that the pack and other silhouettes differ when the fill colour is ignored, as that is the purpose of the change.

@@ -364,20 +364,60 @@
 
 // The rows' 16 x 16 pictures, magenta where the row shows through.
 constexpr uint32_t kMagenta = 0xFF00FF;
+// The outlines a row icon can have, so that kinds of row need not differ by colour alone.
+enum class RowShape {
+    Square,
+    Disc,
+    Stack,  // two overlapping squares, the front one at the lower left
+};
 // One row icon, described by shape and colour instead of stored pixels.
 struct RowPicture {
     // The icon id under which the picture is registered.
     unsigned id;
     uint32_t colour;  // 0: an empty picture
-    // True draws a disc, false a square; both cover columns and rows 3 to 12.
-    bool round;
+    // Every shape spans columns and rows 3 to 12. It has no effect when the colour is 0.
+    RowShape shape;
 };
 // The plain and blank rows have colour 0, so their pictures stay magenta all over and show
 // nothing, yet their ids still resolve to a picture of the normal size.
 const RowPicture kRowPictures[] = {
-    {IDI_ROW_PLAIN, 0, false},        {IDI_ROW_FAVORITE, 0xE8B400, true}, {IDI_ROW_PACK, 0x3C8C3C, false},
-    {IDI_ROW_OTHER, 0x3C64B4, false}, {IDI_ROW_BLANK, 0, false},
-};
+    {IDI_ROW_PLAIN, 0, RowShape::Square},
+    {IDI_ROW_FAVORITE, 0xE8B400, RowShape::Disc},
+    {IDI_ROW_PACK, 0x3C8C3C, RowShape::Stack},
+    {IDI_ROW_OTHER, 0x3C64B4, RowShape::Square},
+    {IDI_ROW_BLANK, 0, RowShape::Square},
+};
+
+// What a pixel of a row icon belongs to.
+enum class RowPart { Outside, Rim, Fill };
+
+// Judges a pixel against a square of size x size pixels; its rim is the outermost row or column.
+RowPart squarePart(int x, int y, int left, int top, int size) {
+    const int right = left + size - 1, bottom = top + size - 1;
+    if (x < left || x > right || y < top || y > bottom) return RowPart::Outside;
+    return x == left || x == right || y == top || y == bottom ? RowPart::Rim : RowPart::Fill;
+}
+
+// Judges a pixel of the 16 x 16 picture against the given shape.
+RowPart rowPart(RowShape shape, int x, int y) {
+    if (shape == RowShape::Disc) {
+        // Coordinates are doubled so that the centre, which lies between pixels 7 and 8, becomes a
+        // whole number: x = 7 gives -1 and x = 8 gives 1, and the disc comes out symmetric.
+        const int dx = 2 * x - 15, dy = 2 * y - 15;
+        const int distance = dx * dx + dy * dy;
+        // In doubled units 121 is a radius of 11, or 5.5 pixels, and the rim is whatever lies
+        // beyond radius 9, or 4.5 pixels. At x = 7, row 2 gives 122 and is outside, row 3 gives 82
+        // and is rim, and row 4 gives 50 and is filled.
+        if (distance > 121) return RowPart::Outside;
+        return distance > 81 ? RowPart::Rim : RowPart::Fill;
+    }
+    if (shape == RowShape::Stack) {
+        // The front square hides what it covers of the back one, so it is asked first.
+        const RowPart front = squarePart(x, y, 3, 6, 7);
+        return front != RowPart::Outside ? front : squarePart(x, y, 6, 3, 7);
+    }
+    return squarePart(x, y, 3, 3, 10);
+}
 
 // Paints each table entry into its own pixel array and registers it as an icon resource. It relies
 // on running once: a second call would push past the reserved capacity and could move records
@@ -397,20 +437,11 @@
         if (p.colour)
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    // Coordinates are doubled so that the centre, which lies between pixels 7 and
-                    // 8, becomes a whole number: x = 7 gives -1 and x = 8 gives 1, and the shape
-                    // comes out symmetric.
-                    const int dx = 2 * x - 15, dy = 2 * y - 15;
-                    // In doubled units 121 is a radius of 11, or 5.5 pixels. At x = 7, row 2 gives
-                    // 1 + 121 = 122 and is outside, while row 3 gives 1 + 81 = 82 and is inside.
-                    const bool inside = p.round ? dx * dx + dy * dy <= 121 : (x >= 3 && x <= 12 && y >= 3 && y <= 12);
-                    // The disc's rim is whatever lies beyond radius 9 in doubled units, or 4.5
-                    // pixels: at x = 7, row 3 with 82 is rim, and row 4 with 1 + 49 = 50 is
-                    // filled. The square's rim is its outermost row or column of pixels.
-                    const bool edge = p.round ? dx * dx + dy * dy > 81 : (x == 3 || x == 12 || y == 3 || y == 12);
+                    const RowPart part = rowPart(p.shape, x, y);
                     // Pixels are stored row by row from the top, and the rim is dark grey whatever
                     // the fill colour.
-                    if (inside) px[static_cast<size_t>(y * 16 + x)] = edge ? 0x404040 : p.colour;
+                    if (part != RowPart::Outside)
+                        px[static_cast<size_t>(y * 16 + x)] = part == RowPart::Rim ? 0x404040 : p.colour;
                 }
         pixels.push_back(std::move(px));
         ResourceBitmap b;
